The record fuzz target reads a single ProductionSector, but not the stored text of the whole sector list or of the sector-to-printer map. Cover both, so that a stored text that is not JSON, or that reads again to another value, aborts the run.

In the production part of readEverything, only `record<ProductionSector>` runs, and it goes through T::fromJson and toJson for one sector. The program stores the sectors as one text for the whole list, and the printers as one text for a map from sector id to printer id. decodeProductionSectors, encodeProductionSectors, decodeSectorPrinterIds and encodeSectorPrinterIds do that work. They have rules of their own: sectors without an id or with a blank name are dropped, the rest are sorted by sortOrder, and map entries with an empty printer are dropped. No line in this part of the target calls them.

`record` cannot take these forms, because QList and OrderedMap have no fromJson or toJson of the kind it calls, and the codecs work on QString. I could write two more inline roundTrip calls, but both would repeat the same conversion between text and Json. A small helper, storedText, does it once: it dumps the input to text for the decoder and parses the encoder's text back to Json for roundTrip. If that parse fails, the helper calls fault itself, because at that point there is no Json value to hand on.

Take the input `{"kitchen":"p1","bar":""}`. Today the production part only tries it as one ProductionSector. With the helper, the map decoder keeps only kitchen, the encoder should write `{"kitchen":"p1"}`, and reading that again must give an equal map. For a list holding a sector "Bar" with sortOrder 2 before "Grill" with sortOrder 1, the first read puts Grill first, and the second read must keep that order.

Entries dropped by the first read are no fault, since the comparison is between the first decoded value and the one read back from its written form. An input that is no sector list decodes to the default sectors, which must survive the same trip. Sectors with equal sortOrder are the case to watch: the check relies on the decoder's sort leaving an already sorted list alone, which is probably so. Useful seeds are an empty list, equal sort orders and a map with an empty printer.

@@ -69,6 +69,23 @@
         [](const T& a, const T& b) { return a == b; }, lossless);
 }
 
+// The same for a list or map stored as one text: the decoder gets the input as text, and what the encoder
+// gives must be JSON.
+template <typename Decode, typename Encode>
+void storedText(const char* name, const Json& input, Decode decode, Encode encode)
+{
+    roundTrip(
+        name, input, [&](const Json& j) { return decode(json::fromUtf8(dump(j))); },
+        [&](const auto& value) {
+            const std::string stored = json::utf8(encode(value));
+            const auto written = json::parse(stored);
+            if (!written)
+                fault(name, "stored text is not JSON: " + stored);
+            return *written;
+        },
+        [](const auto& a, const auto& b) { return a == b; });
+}
+
 void readEverything(const Json& input)
 {
     roundTrip(
@@ -115,6 +132,8 @@
     record<DeliverySettlementLine>("DeliverySettlementLine", input);
     record<DeliveryPaymentInfo>("DeliveryPaymentInfo", input);
     record<ProductionSector>("ProductionSector", input);
+    storedText("ProductionSector (stored list)", input, decodeProductionSectors, encodeProductionSectors);
+    storedText("Sector printers (stored map)", input, decodeSectorPrinterIds, encodeSectorPrinterIds);
     record<GarcomOrderSummary>("GarcomOrderSummary", input);
     record<GarcomUpdate>("GarcomUpdate", input);
     record<PriceHistory>("PriceHistory", input);
